The tests for the tie rod, tie member and wale pages compare each table's signs and OK or OUT texts with one pair of values, in which one load case passes and the other fails. A page that always prints the same verdict text in a slot, or takes one case's verdict from the other's, would still pass. These verdicts are what a reader of the report looks at first. The tests should also pin the signs and verdict texts when the two outcomes are exchanged, and when both cases are within their allowances. What the tests already expect should stay.

The comment at the top of the file states the present design: each slot gets its own value, and of the normal and seismic cases one is within its allowance and the other is beyond it. That catches a field taken from the wrong case. It also catches a comparison that is turned round, because both verdicts would then be wrong.

What it does not catch is a verdict text that ignores its values. The seismic row of the tie rod stress table is expected to show 180, ≦, 195 and OK, in slots 9 to 12 of the template that `s` names. If the page printed a fixed OK in slot 12, the expectation would hold just as well, because those expectations never ask slot 12 for anything else.

The other two tables have the same weakness with the opposite text. The seismic row of the capacity table expects 200.500, ＞, 202.500 and OUT, and the seismic row of the wale stress table expects 220.5, 210.0, ＞ and OUT. In both tables a fixed OUT in the last slot would go unnoticed.

The second gap follows from the pairing. In all three tables exactly one case passes, so the seismic verdict is always the opposite of the normal one. A page that derived one verdict by negating the other would match the expectations, and it would go wrong as soon as a design satisfies both cases. A finished design is normally in that state, so this is probably the most frequent combination in real reports.

I therefore want two more combinations for each of the three tables. The first exchanges the verdicts, so that every sign slot and verdict slot has to show its other text. The second puts both cases within their allowances, which breaks the link between the two verdicts. I do not add the combination with both cases beyond. By then each slot has shown both of its texts and neither verdict can be the negation of the other, so a fourth set would add length and little else.

Changing the numbers in the existing records instead would only move the gap, because one record can hold only one pair of outcomes. Keeping the records as they are also leaves the present expectations untouched, and they still pin the remaining fields. The new combinations are written to outputs of their own, so the placement index stays 0 and no new expectation depends on how often a template appears in a longer output.

For the tie rod and the wale I use two small helpers, `tie_rod_stressed` and `wale_stressed`. Each starts from the full record and replaces `sigma1` and `sigma2`. The allowable stresses stay at 130 and 195 for the tie rod and at 140 and 210 for the wale, so the two numbers passed at the call are all a reader needs to work out the verdicts. Spelling out whole records again would bury those two numbers among fields that do not matter here.

The tie member needs no helper. Its record `m` is a local variable that is not const, and the lambda captures it by reference, so assigning new values to `Ta1` and `Ta2` before the next call of `written` is enough. I vary the allowable tensions there and leave the tensions at 201.5 and 202.5. In this table the allowable tension is printed before the tension, while the sign compares the tension with the allowable, so it is worth showing that the sign follows when the allowable moves.

Take the tie rod with stresses of 120 and 210. Under the present tests only 140 against 130 and 180 against 195 are tried, so slot 7 is only ever OUT and slot 12 only ever OK. With the exchanged pair, 120 against 130 must give ≦ and OK in slots 5 and 7, and 210 against 195 must give ＞ and OUT in slots 10 and 12. A fixed text in any of these four slots now fails one of the two sets.

For the negated verdict, take the wale with 110.5 and 180.5. Both stresses are within 140 and 210, so slots 8 and 14 must both read OK and slots 7 and 13 must both read ≦. A page that negated the normal verdict to obtain the seismic one would print OUT in slot 14 and fail. The present pair of 120.5 and 220.5 cannot expose that, because there the negation happens to be right.

The numbers follow the formats that the existing expectations already establish. The tie rod stresses print as whole numbers, so I pick 120, 210, 110 and 170. The wale stresses carry one decimal, so I pick 150.5, 190.5, 110.5 and 180.5. The allowable tensions carry three decimals, so 190.5 prints as 190.500. None of these values needs rounding, so a failure points at the field and not at the last digit.

Equality of a stress and its allowance is a tempting edge case, and the ≦ sign suggests that it counts as passing. I leave it out, because the existing expectations do not settle it and the page code would have to be checked first. All the new values lie clearly on one side of their allowance, so the expected signs and texts follow from comparisons that the tests already make.

I expect the printed stress and its allowance next to each new sign and verdict as well, and not the verdict alone. That ties the text to the numbers it should be judged from, so a page that prints the right verdict beside the wrong case's numbers is still caught. `expect_fields` names the template and the field number when a comparison fails, so a failure leads straight to the slot. Loads, section values and corrosion do not change between the combinations, so I do not repeat them.

The top comment has to grow with this, because it describes only the single pair of opposite outcomes. It should say that the tables with verdicts are written again with the outcomes exchanged and with both cases within, and what kind of mistake that shows. Nothing outside the tests needs to change. The functions `page_tie_rod_stress`, `page_tie_capacity` and `page_wale_stress` are called with the argument types they already take and with a case count of 2. They should pass as they stand, provided that each table can be written on its own, which is probably so because each call receives its whole record.

@@ -1,6 +1,8 @@
 // The tie-member and wale page groups against the values their records carry: every slot its
 // own value, the normal case within its allowance and the seismic one beyond it (or the other way
-// round), so that a field of the other case or a turned verdict shows.
+// round), so that a field of the other case or a turned verdict shows. The tables with verdicts
+// are then written again with the two outcomes exchanged and with both cases within, so that a
+// sign, an OK or an OUT that does not follow the values of its own case shows too.
 #include "pages_tie_wale.h"
 
 #include <gtest/gtest.h>
@@ -35,6 +37,15 @@
   return r;
 }
 
+// tie_rod() puts 140 beyond 130 and 180 within 195; here the two stresses are the caller's, against
+// the same allowable stresses.
+TieRodResult tie_rod_stressed(double sigma1, double sigma2) {
+  TieRodResult r = tie_rod();
+  r.sigma1 = sigma1;
+  r.sigma2 = sigma2;
+  return r;
+}
+
 WaleResult wale() {
   WaleResult w{};
   w.years = 9;
@@ -54,6 +65,15 @@
   w.Z_eff = 810.5;
   w.sigma1 = 120.5;  // OK
   w.sigma2 = 220.5;  // OUT
+  return w;
+}
+
+// wale() puts 120.5 within 140 and 220.5 beyond 210; here the two stresses are the caller's,
+// against the same allowable stresses.
+WaleResult wale_stressed(double sigma1, double sigma2) {
+  WaleResult w = wale();
+  w.sigma1 = sigma1;
+  w.sigma2 = sigma2;
   return w;
 }
 
@@ -110,6 +130,30 @@
                         {s, 0, 10, "≦"},
                         {s, 0, 11, "195"},
                         {s, 0, 12, "OK"}});
+
+  // The outcomes exchanged: 120 within 130, 210 beyond 195.
+  const auto turned = written(
+      [&](TextWriter& out) { page_tie_rod_stress(out, tie_rod_stressed(120.0, 210.0), 2); });
+  expect_fields(turned, {{s, 0, 4, "120"},
+                         {s, 0, 5, "≦"},
+                         {s, 0, 6, "130"},
+                         {s, 0, 7, "OK"},
+                         {s, 0, 9, "210"},
+                         {s, 0, 10, "＞"},
+                         {s, 0, 11, "195"},
+                         {s, 0, 12, "OUT"}});
+
+  // Both within: neither verdict is the opposite of the other.
+  const auto within = written(
+      [&](TextWriter& out) { page_tie_rod_stress(out, tie_rod_stressed(110.0, 170.0), 2); });
+  expect_fields(within, {{s, 0, 4, "110"},
+                         {s, 0, 5, "≦"},
+                         {s, 0, 6, "130"},
+                         {s, 0, 7, "OK"},
+                         {s, 0, 9, "170"},
+                         {s, 0, 10, "≦"},
+                         {s, 0, 11, "195"},
+                         {s, 0, 12, "OK"}});
 }
 
 TEST(TieWalePageFields, TieMemberAndWale) {
@@ -132,6 +176,30 @@
                       {c, 0, 10, "＞"},
                       {c, 0, 11, "202.500"},
                       {c, 0, 12, "OUT"}});
+
+  // The outcomes exchanged by the allowable tensions; the tensions stay.
+  m.Ta1 = 190.5;  // T1 beyond: OUT
+  m.Ta2 = 260.5;  // T2 within: OK
+  const auto tie_turned = written([&](TextWriter& out) { page_tie_capacity(out, m, 2, 2); });
+  expect_fields(tie_turned, {{c, 0, 5, "190.500"},
+                             {c, 0, 6, "＞"},
+                             {c, 0, 7, "201.500"},
+                             {c, 0, 8, "OUT"},
+                             {c, 0, 9, "260.500"},
+                             {c, 0, 10, "≦"},
+                             {c, 0, 11, "202.500"},
+                             {c, 0, 12, "OK"}});
+
+  m.Ta1 = 240.5;  // T1 within as well: both OK
+  const auto tie_within = written([&](TextWriter& out) { page_tie_capacity(out, m, 2, 2); });
+  expect_fields(tie_within, {{c, 0, 5, "240.500"},
+                             {c, 0, 6, "≦"},
+                             {c, 0, 7, "201.500"},
+                             {c, 0, 8, "OK"},
+                             {c, 0, 9, "260.500"},
+                             {c, 0, 10, "≦"},
+                             {c, 0, 11, "202.500"},
+                             {c, 0, 12, "OK"}});
 
   const WaleResult w = wale();
   const auto lines = written([&](TextWriter& out) {
@@ -162,4 +230,28 @@
                         {h, 0, 12, "210.0"},
                         {h, 0, 13, "＞"},
                         {h, 0, 14, "OUT"}});
-}
+
+  // The outcomes exchanged: 150.5 beyond 140, 190.5 within 210.
+  const auto wale_turned = written(
+      [&](TextWriter& out) { page_wale_stress(out, wale_stressed(150.5, 190.5), 2); });
+  expect_fields(wale_turned, {{h, 0, 5, "150.5"},
+                              {h, 0, 6, "140.0"},
+                              {h, 0, 7, "＞"},
+                              {h, 0, 8, "OUT"},
+                              {h, 0, 11, "190.5"},
+                              {h, 0, 12, "210.0"},
+                              {h, 0, 13, "≦"},
+                              {h, 0, 14, "OK"}});
+
+  // Both within.
+  const auto wale_within = written(
+      [&](TextWriter& out) { page_wale_stress(out, wale_stressed(110.5, 180.5), 2); });
+  expect_fields(wale_within, {{h, 0, 5, "110.5"},
+                              {h, 0, 6, "140.0"},
+                              {h, 0, 7, "≦"},
+                              {h, 0, 8, "OK"},
+                              {h, 0, 11, "180.5"},
+                              {h, 0, 12, "210.0"},
+                              {h, 0, 13, "≦"},
+                              {h, 0, 14, "OK"}});
+}
